The restore tests barely check that a `--restore` with nothing to put back leaves everything alone. Cover an unknown run, a run named only by a torn journal line and a run deleted for good, so that a stray file or journal line fails the tests.

A restore that puts nothing back should change neither the user's files nor the journal, and the present checks only partly hold it to that. For `no-such-run`, the test looks at exit code 2 and the text `unknown run: no-such-run`, then goes straight on to overwrite the journal with `WriteFile`. If the refused call appended a line, that overwrite would hide it. For the run deleted for good, the comment says that nothing changes, but only the absence of `again.txt` is checked, and only through `--restore-last`.

I compare the whole journal text before and after each of these calls. Comparing parsed entries or restorable counts would be weaker, because a stray damaged line might not show up in either. In the first test I take the text just before `--restore-last`. In the second, `journalBefore` already holds what I need. `journal::Writer` opens its file at the first appended line, and `RestoreRun` records the files it puts back, so an unchanged text is the right expectation when no file comes back.

Two more inputs belong here. The run deleted for good can also be asked for by its id, `runs[1].run`, which should give exit code 0 and the same `not restorable:` line for `again.txt`. The other input is the id `other`, which stands only in a torn line, so no readable entry belongs to it. That the journal text really carries this torn line at this point has to be checked in the test's setup. I expect exit code 2 but leave the message open, since the refusal may call the run unknown or damaged, and both are sound answers.

With the present lines, a `--restore no-such-run` that exits with 2 but appends one line passes. With the new lines it fails, because the file no longer equals `journalBefore`. Likewise, a refusal of `no-such-run` that still brought back `a-copy.txt` goes unnoticed at that point today, and the new existence check catches it there. The program itself needs no change.

@@ -75,10 +75,18 @@
         << list.out;
 
     // The last run deleted for good: listed, nothing changes.
+    const std::string journalText = ReadFile(JournalFile());
     CliRun last = Run({"--restore-last"});
     EXPECT_EQ(last.code, 0) << last.err;
     EXPECT_NE(last.out.find("not restorable: " + dst("again.txt")), std::string::npos);
     EXPECT_FALSE(Exists(dst("again.txt")));
+    EXPECT_EQ(ReadFile(JournalFile()), journalText);
+    // Asked for by its id, the same run gives the same answer.
+    CliRun byId = Run({"--restore", runs[1].run});
+    EXPECT_EQ(byId.code, 0) << byId.err;
+    EXPECT_NE(byId.out.find("not restorable: " + dst("again.txt")), std::string::npos);
+    EXPECT_FALSE(Exists(dst("again.txt")));
+    EXPECT_EQ(ReadFile(JournalFile()), journalText);
 
     // Of the first run: one original path is taken now, one trash copy is gone.
     const journal::Contents before = journal::Read(JournalFile());
@@ -136,6 +144,14 @@
     CliRun unknown = Run({"--restore", "no-such-run"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("unknown run: no-such-run"), std::string::npos);
+    EXPECT_FALSE(Exists(dst("a-copy.txt")));
+    EXPECT_EQ(ReadFile(JournalFile()), journalBefore);
+    // A run that only the torn line names has no readable deletion: refused too.
+    CliRun tornOnly = Run({"--restore", "other"});
+    EXPECT_EQ(tornOnly.code, 2) << tornOnly.err;
+    EXPECT_FALSE(Exists(dst("a-copy.txt")));
+    EXPECT_FALSE(Exists(dst(kSjisName)));
+    EXPECT_EQ(ReadFile(JournalFile()), journalBefore);
     // A damaged line that belongs to the run asked for: refused, nothing changed.
     WriteFile(JournalFile(), journalBefore + "{\"run\":\"" + run + "\",\"seq\":\n");
     CliRun damaged = Run({"--restore", run});
